The mixer tests only ever send stereo sound whose left and right samples are identical, and they build their mixers with two channels. A mixer that swapped the sides, blended them, or assumed stereo would therefore still pass, although `Mixer` takes a channel count and promises interleaved output. We want the tests to cover sound that differs between left and right, sound on one side only, and mono, including mono overlaps loud enough to be limited. They should also show that limiting a loud side keeps the stereo balance. The existing checks must stay as strict as they are.

The weakness sits in the input the tests use. `Tone` computes one value per frame and pushes it twice, so left and right are always equal. Whatever the mixer does between channels is then hidden: swapping two equal samples gives the same frame, and so does averaging them. The comparison in `ASoundBelowTheCeilingComesOutAsItWentInOnlyLater` is sample by sample and looks strict, but it cannot tell which channel a sample came from.

The second half of the gap is the channel count. `Play` divides the sample count by a literal 2, and `Mix` sizes its buffer and steps through it with the same literal. Both the overlap test and the pass-through test construct `Mixer mixer(2, kRate)`. The constructor of `Mixer` takes `channels` as its first argument, and its header describes samples as interleaved in the mixer's channels, so a count other than two is part of the promised interface. With these helpers a mono mixer cannot be driven correctly.

One sample shows the problem in numbers. In a 440 Hz tone at level 0.6, frame 25 lies almost exactly on the top of the sine, so `Tone` stores 19660 at indices 50 and 51. The test expects both values 63 frames later, at output indices 176 and 177, within one step. A mixer that exchanged the two sides would deliver 19660 at both indices as well, and the test would pass.

The cure is to let each channel carry its own signal. I want a small `Sine` struct with a frequency and a level, and a builder `Sines` that takes one `Sine` per channel and interleaves them in the order given. The number of sines is then the number of channels, so a mono sound is simply a list of one. `Tone` stays as a thin function that asks for the same sine on both sides. It keeps its signature, its scaling by 32767 and its rounding, so a test that calls it receives the same samples as before.

I considered giving `Tone` separate left and right levels instead. That would cover panning, but both sides would share a frequency and the result would still be tied to stereo. Writing short arrays of samples by hand is another option, but they would fit badly with the delay and with a limiter that acts over time. A list of sines handles mono and differing sides in one form.

`Play` and `Mix` each gain a trailing `channels` parameter that defaults to 2. `Play` uses it to turn the sample count into frames, and `Mix` uses it for the buffer size and for the offset of each block. The default keeps stereo calls as they are. The caller has to pass the same count that the mixer was built with, because `Mixer` offers no public way to ask for it, so the comment above `Play` should say so.

The pass-through test becomes a parameterised one over a `Layout`, with four rows: mono, the same tone on both sides, different sides, and the left side alone. The row with equal sides is the present case, so nothing that is checked today is lost. The tolerance of one step and the exact zero after the sound ends stay the same for every row. The delay is now counted in interleaved samples as `(Mixer::kLookahead - 1)` times the channel count, which is 126 for stereo and 63 for mono.

The row with different sides puts 440 Hz at 0.6 on the left and 660 Hz at 0.3 on the right. At frame 25 the left sample is still 19660, while the right one is about 6988. A swapped output now misses by thousands of steps where one step is allowed. The row with a silent right side catches leakage: the right input is zero throughout, so any noticeable part of the left that reaches it fails the comparison.

The overlap test should run in mono too, since that is where summing and limiting meet the channel count. I add a `channels` member to `Overlap` with a default of 2, so the four existing rows keep their text and meaning. The new row repeats the five staggered tones with one channel. Its input is the same signal that each side of the stereo row carries, so the same bounds on the peak and on flat tops are fair to ask for. `Measure` already accepts a channel count, and it must receive the right one here, because its default of two would split a mono stream into alternate samples and look for flat runs in each half.

The limiter needs a stereo case of its own. The header keeps a single `gain_`, and its comment speaks of the gain each frame needs, so both channels of a frame are most likely scaled by one factor. This is also what a listener needs, because turning down only the loud side would shift the sound towards the other one for a moment. Identical sides cannot reveal the difference, since separate gains per channel would come out equal for equal input.

For that case I play 440 Hz and 660 Hz together at full level on the left and at 0.25 on the right. The left sum rises to about 1.9 times full scale, so it must be limited. The right sum cannot exceed half scale, which is below the ceiling of 0.89, so it would need no limiting on its own. If each side had its own gain, the right could reach about 0.47 of full scale while a quarter of the left stayed at or below about 0.22. With a shared gain the right remains a quarter of the left in every frame.

The comparison needs a tolerance that follows from the arithmetic. Each input sample is rounded by at most half a step, so two voices put the right sum at most 1.25 steps away from a quarter of the left sum. Converting the output to 16 bits adds at most another 1.25 steps, even if the mixer truncates. That makes 2.5 in total, and I allow 3. This is far below the thousands of steps that separate gains would cause.

A ratio check alone would pass on silence, so the test also asks that the peak lies between 0.8 of the ceiling and the ceiling plus one step. These are the same bounds the overlap test uses. The left side determines the overall peak, so they show that the limiter is working on a loud signal while the ratio holds.

Two comments have to follow the code. The introduction at the top speaks only of stereo tones built by `Tone`, and the comment on the overlap rows lists their sums as 2, 5, 1.5 and 5.4 times full scale, so it needs the mono row's 5 as well. I leave counts above two alone, because mono and stereo already remove the assumption of a fixed count from the helpers. No new include is needed, and `Mixer` itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic stereo tones through a Mixer and measures the 16-bit samples that come out. Tone
- * builds the samples, Play hands them over under an id, and Mix pulls the result in blocks as a
+ * Sends synthetic mono and stereo sounds through a Mixer and measures the 16-bit samples that come
+ * out. Sines builds the samples with one sine per channel, and Tone puts the same sine on both sides
+ * of a stereo sound. Play hands them over under an id, and Mix pulls the result in blocks as a
  * device would. Output trails input by the mixer's lookahead, so tests that compare samples or
  * change a setting allow for that delay. The last two tests turn from sound to threads: who frees
  * a finished sound's samples, and how the game holds the audio thread to a frame limit.
@@ -25,32 +26,47 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A stereo tone of `seconds`, its peak `level` of full scale.
-std::shared_ptr<std::vector<std::int16_t>> Tone(double hz, double level, double seconds) {
+// What one channel of a sound holds: a sine whose peak is `level` of full scale.
+struct Sine {
+  double hz;
+  double level;
+};
+
+// A sound of `seconds` with one channel for each of `sines`, interleaved in their order.
+std::shared_ptr<std::vector<std::int16_t>> Sines(const std::vector<Sine>& sines, double seconds) {
   auto samples = std::make_shared<std::vector<std::int16_t>>();
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   for (std::size_t i = 0; i < frames; ++i) {
-    // Scaling by 32767 keeps a level of 1.0 within 16 bits at both ends. The value is pushed
-    // twice, for left and right, so the vector holds two samples per frame.
-    const auto v = static_cast<std::int16_t>(std::lround(level * 32767 * std::sin(2 * kPi * hz * double(i) / kRate)));
-    samples->push_back(v);
-    samples->push_back(v);
+    // Scaling by 32767 keeps a level of 1.0 within 16 bits at both ends. Each pass of the outer
+    // loop pushes one whole frame.
+    for (const Sine& s : sines) {
+      const double v = s.level * 32767 * std::sin(2 * kPi * s.hz * double(i) / kRate);
+      samples->push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
   }
   return samples;
 }
 
+// A stereo tone of `seconds`, the same on both sides, its peak `level` of full scale.
+std::shared_ptr<std::vector<std::int16_t>> Tone(double hz, double level, double seconds) {
+  return Sines({{hz, level}, {hz, level}}, seconds);
+}
+
 // The tone is passed twice: the shared pointer keeps the vector alive while the mixer reads
-// through the raw one. The length goes in as frames, hence half the sample count.
+// through the raw one. The length goes in as frames, hence the division by `channels`. Here and in
+// Mix, `channels` has to be the count the mixer was built with.
 void Play(Mixer& mixer, int id, const std::shared_ptr<std::vector<std::int16_t>>& tone, float volume = 1,
-          bool loop = false) {
-  mixer.play(id, tone, tone->data(), tone->size() / 2, loop, volume);
+          bool loop = false, std::size_t channels = 2) {
+  mixer.play(id, tone, tone->data(), tone->size() / channels, loop, volume);
 }
 
 // The last block may be short: 2500 frames in blocks of 1024 are asked for as 1024, 1024 and 452.
 // With zero frames the mixer is not called at all.
-std::vector<std::int16_t> Mix(Mixer& mixer, std::size_t frames, std::size_t block = 1024) {
-  std::vector<std::int16_t> out(frames * 2);
-  for (std::size_t at = 0; at < frames; at += block) mixer.mix(out.data() + at * 2, std::min(block, frames - at));
+std::vector<std::int16_t> Mix(Mixer& mixer, std::size_t frames, std::size_t block = 1024, std::size_t channels = 2) {
+  std::vector<std::int16_t> out(frames * channels);
+  for (std::size_t at = 0; at < frames; at += block) {
+    mixer.mix(out.data() + at * channels, std::min(block, frames - at));
+  }
   return out;
 }
 
@@ -59,27 +75,29 @@
 struct Overlap {
   const char* name;
   std::vector<double> tones_hz;
-  double level;       // each tone's peak, of full scale
-  double stagger;     // seconds between their starts
-  std::size_t block;  // frames the device asks for at a time
+  double level;              // each tone's peak, of full scale
+  double stagger;            // seconds between their starts
+  std::size_t block;         // frames the device asks for at a time
+  std::size_t channels = 2;  // every tone is the same on each of them
 };
 
 class MixerOverlap : public testing::TestWithParam<Overlap> {};
 
 TEST_P(MixerOverlap, StaysBelowFullScaleWithNoFlatTopsAndStaysLoud) {
   const Overlap& c = GetParam();
-  Mixer mixer(2, kRate);
+  Mixer mixer(int(c.channels), kRate);
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < c.tones_hz.size(); ++i) {
-    Play(mixer, int(i) + 1, Tone(c.tones_hz[i], c.level, 1.0));
+    const std::vector<Sine> sines(c.channels, Sine{c.tones_hz[i], c.level});
+    Play(mixer, int(i) + 1, Sines(sines, 1.0), 1, false, c.channels);
     // Mixing between starts is what staggers the tones: 0.07 s lets about 3087 frames out before
     // the next one joins. A stagger of 0 mixes nothing, so the tones start together in the tail.
-    const auto mixed = Mix(mixer, static_cast<std::size_t>(c.stagger * kRate), c.block);
+    const auto mixed = Mix(mixer, static_cast<std::size_t>(c.stagger * kRate), c.block, c.channels);
     out.insert(out.end(), mixed.begin(), mixed.end());
   }
-  const auto tail = Mix(mixer, kRate, c.block);
+  const auto tail = Mix(mixer, kRate, c.block, c.channels);
   out.insert(out.end(), tail.begin(), tail.end());
-  const audio_check::Samples s = audio_check::Measure(out);
+  const audio_check::Samples s = audio_check::Measure(out, int(c.channels));
   EXPECT_LE(s.peak, std::lround(Mixer::kCeiling * 32767) + 1);
   // A tone's own top does not count as flat: even at 220 Hz a cycle spans about 200 samples, and a
   // full-scale sine falls some 16 steps within one sample of its peak, so four equal samples there
@@ -88,26 +106,45 @@
   EXPECT_GE(s.peak, std::lround(0.8 * Mixer::kCeiling * 32767)) << "made quieter together, not silent";
 }
 
-// In each row the tones' peaks add up to more than full scale: 2, 5, 1.5 and 5.4 times, so a plain
-// sum could not fit.
+// In each row the tones' peaks add up to more than full scale: 2, 5, 1.5, 5.4 and 5 times, so a plain
+// sum could not fit. The last row repeats the second one in mono.
 INSTANTIATE_TEST_SUITE_P(Sounds, MixerOverlap,
                          testing::Values(Overlap{"TwoAtOnce", {440, 660}, 1.0, 0, 1024},
                                          Overlap{"FiveStaggered", {330, 440, 554, 660, 880}, 1.0, 0.07, 1024},
                                          Overlap{"ThreeHalfScale", {262, 330, 392}, 0.5, 0.02, 512},
-                                         Overlap{"SixInSmallBlocks", {220, 277, 330, 415, 494, 587}, 0.9, 0.011, 64}),
+                                         Overlap{"SixInSmallBlocks", {220, 277, 330, 415, 494, 587}, 0.9, 0.011, 64},
+                                         Overlap{"FiveInMono", {330, 440, 554, 660, 880}, 1.0, 0.07, 1024, 1}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Mixer, ASoundBelowTheCeilingComesOutAsItWentInOnlyLater) {
-  Mixer mixer(2, kRate);
-  auto tone = Tone(440, 0.6, 0.2);
-  Play(mixer, 1, tone);
-  const auto out = Mix(mixer, std::size_t(0.3 * kRate));
-  // Counted in frames, so it is doubled below to index interleaved samples. The extra 0.1 s mixed
-  // beyond the tone leaves room for this delay and for the silence checked after it.
-  const std::size_t delay = Mixer::kLookahead - 1;
-  for (std::size_t i = 0; i < tone->size(); ++i) ASSERT_NEAR(out[i + delay * 2], (*tone)[i], 1) << "sample " << i;
-  for (std::size_t i = tone->size() + delay * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "it ended";
-}
+// One sound below the ceiling, by what each of its channels holds.
+struct Layout {
+  const char* name;
+  std::vector<Sine> sines;
+};
+
+class MixerLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(MixerLayout, ASoundBelowTheCeilingComesOutAsItWentInOnlyLater) {
+  const std::vector<Sine>& sines = GetParam().sines;
+  const std::size_t channels = sines.size();
+  Mixer mixer(int(channels), kRate);
+  auto sound = Sines(sines, 0.2);
+  Play(mixer, 1, sound, 1, false, channels);
+  const auto out = Mix(mixer, std::size_t(0.3 * kRate), 1024, channels);
+  // Counted in interleaved samples, like the indices below. The extra 0.1 s mixed beyond the sound
+  // leaves room for this delay and for the silence checked after it.
+  const std::size_t delay = (Mixer::kLookahead - 1) * channels;
+  for (std::size_t i = 0; i < sound->size(); ++i) ASSERT_NEAR(out[i + delay], (*sound)[i], 1) << "sample " << i;
+  for (std::size_t i = sound->size() + delay; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "it ended";
+}
+
+// Equal sides cannot show a swap or a blend of the channels; the last two rows can.
+INSTANTIATE_TEST_SUITE_P(Channels, MixerLayout,
+                         testing::Values(Layout{"Mono", {{440, 0.6}}},
+                                         Layout{"SameOnBothSides", {{440, 0.6}, {440, 0.6}}},
+                                         Layout{"DifferentSides", {{440, 0.6}, {660, 0.3}}},
+                                         Layout{"LeftOnly", {{440, 0.6}, {440, 0}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Mixer, TheLimiterLetsGoAfterALoudMoment) {
   Mixer mixer(2, kRate);
@@ -119,6 +156,20 @@
   Mix(mixer, std::size_t(0.5 * kRate));
   const audio_check::Samples later = audio_check::Measure(Mix(mixer, std::size_t(0.2 * kRate)));
   EXPECT_NEAR(later.peak, 0.4 * 32767, 2) << "the quiet sound is back at its own level";
+}
+
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  Mixer mixer(2, kRate);
+  // The right side holds a quarter of the left. Its sum stays within half scale and would need no
+  // limiting by itself, while the left goes far over the ceiling.
+  Play(mixer, 1, Sines({{440, 1.0}, {440, 0.25}}, 0.5));
+  Play(mixer, 2, Sines({{660, 1.0}, {660, 0.25}}, 0.5));
+  const auto out = Mix(mixer, kRate / 2);
+  const audio_check::Samples s = audio_check::Measure(out);
+  EXPECT_LE(s.peak, std::lround(Mixer::kCeiling * 32767) + 1);
+  EXPECT_GE(s.peak, std::lround(0.8 * Mixer::kCeiling * 32767)) << "the balance of silence would prove nothing";
+  // Rounding the inputs and the output can move the right side up to 2.5 steps off the quarter.
+  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] / 4.0, 3) << "frame " << i / 2;
 }
 
 TEST(Mixer, VolumesLoopsAndStopsShapeTheSum) {
